The editor text can be zoomed, but the decision whether lines fit the window ignores the zoom. After zooming in on a loaded program, lines that fitted at the set font size can run past the right edge without being wrapped, so their ends cannot be read. Make the wrap decision use the size at which the text is actually drawn, and re-evaluate it whenever the zoom changes. Also let Ctrl+0 in the editor return the text to the set font size, unless the window uses that key itself. The set font size itself must not change.

The editor avoids laying lines out for wrapping while it knows that they all fit. For that it keeps `charAdvance_`, the widest advance of a printable character, and `updateWrap()` uses it to decide whether the control has to wrap at all. That saving is sound only as long as `charAdvance_` describes the font that is really on screen.

At present `applyStyle()` measures that advance from `pointSize_` alone. The control also has a zoom level, which adds points to every style's size without touching `pointSize_`. QScintilla's standard bindings probably let the user reach it with Ctrl and plus or minus, and with Ctrl and the wheel. The only notice that the constructor handles in this region is the one for text changes, so a zoom neither renews the measurement nor runs `updateWrap()`.

An example shows the result. Suppose that the longest line of a loaded program has 80 characters, the font is set to 8 points with an advance of 7 pixels, and the text area is 600 pixels wide. The line takes 560 pixels and fits, so the control does not wrap. After four zoom steps the text is drawn at 12 points, and if the advance is then 10 pixels, the line needs 800 pixels. The present code still holds 7, so wrapping stays off. While word wrap is active the window shows no horizontal scroll bar either, so the end of the line is simply cut off.

With the new code the zoom notice triggers a fresh measurement at 12 points. `charAdvance_` becomes 10, the line no longer fits, and `updateWrap()` hands wrapping back to the control. Zooming out to 8 points brings the advance back to 7 and, as long as the line lengths are still known, switches the control's wrapping off again. A later resize also benefits, because it judges against an advance that matches the screen.

The measurement has to be the same in both places, so I move it into a helper, `widestAdvance`, that takes the set size, the zoom and the device. `applyStyle()` must pass the zoom as well. Otherwise changing the font size or the colours on a zoomed editor would put the unzoomed advance back and reintroduce the problem. The font family and the fallback to 8 points are needed both for the style and for the measurement, so they become small helpers too, and the two uses cannot drift apart.

I considered having the zoom handler call `applyStyle()`. That would be shorter, but it would set the font, the colours and every style again on each wheel step, although only the advance has changed. I also considered folding the zoom into `pointSize_`. That would change what `fontPointSize()` reports, and the set size is the window's business, whereas zoom is a temporary view setting. Keeping them apart also gives Ctrl+0 a clear meaning: the zoom goes to 0 and the set size shows again.

One zoom step is one point in Scintilla, and it does not draw text below 2 points however far it is zoomed out. The helper therefore adds the zoom to the size and clamps the sum to 2. With a set size of 8 and a zoom of -10 the sum would be -2, which is not a valid size for `QFont`, while the clamp gives 2, the size that is drawn. At zoom 0 and 8 points the helper measures exactly what the present code measures, so an editor that is never zoomed keeps its behaviour.

The text-change handler defers `updateWrap()` with a queued call, because it runs from inside a notice about a change that is still to come. The zoom notice is different: no text is being modified, and the control has already taken the new level. I therefore call `updateWrap()` directly, so that the wrap state is right as soon as the zoom call returns. Setting the wrap mode does not alter the zoom, so the handler does not trigger itself.

For Ctrl+0 I test the key in `keyPressEvent`, after the Alt check and before the line feed check. Only Ctrl may be held; the keypad modifier is ignored, so the keypad's 0 works when it reports that digit. I deliberately do not claim the key in the shortcut override stage, so if a window binds Ctrl+0 to an action of its own, that action should still win. When the zoom is already 0, the key is accepted and nothing else happens.

A test should load text whose longest line fits the window, show the editor and check that `controlWraps()` is false. It should then raise the zoom until the line cannot fit and expect `controlWraps()` to be true, with `fontPointSize()` unchanged. Changing the colours while zoomed should leave that result alone, which pins the measurement in `applyStyle()`. Finally, a Ctrl+0 key press should bring `SCI_GETZOOM` back to 0, make `controlWraps()` false again and leave the text as it was.

@@ -72,6 +72,38 @@
     const Qt::KeyboardModifiers mods = key->modifiers();
     return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !key->text().isEmpty() &&
            key->text().at(0).isPrint();
+}
+
+// Ctrl+0, on the keypad too: back to the font size that was set.
+bool isZoomReset(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return key->key() == Qt::Key_0 && mods == Qt::ControlModifier;
+}
+
+QString fixedFontFamily()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The point size the style gets: the one set, or 8 when none is.
+int stylePointSize(int points)
+{
+    return points > 0 ? points : 8;
+}
+
+// The widest printable character as the control will draw it (a fixed
+// font has one width, but the family may fall back to another). A zoom
+// step is one point, and the control draws nothing below two points.
+qreal widestAdvance(int points, int zoom, QWidget *device)
+{
+    QFont font(fixedFontFamily());
+    font.setPointSize(std::max(stylePointSize(points) + zoom, 2));
+    const QFontMetricsF metrics(font, device);
+    qreal widest = 0;
+    for (char c = 0x20; c < 0x7f; ++c)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(c)));
+    return widest;
 }
 
 } // namespace
@@ -105,6 +137,12 @@
                 QMetaObject::invokeMethod(
                     this, [this] { updateWrap(); }, Qt::QueuedConnection);
             });
+    // Zoomed: the characters have another width, so lines that fitted the
+    // window may not any more, or the other way round.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        charAdvance_ = widestAdvance(pointSize_, int(send(SCI_GETZOOM)), viewport());
+        updateWrap();
+    });
     send(SCI_SETPASTECONVERTENDINGS, 1);
     for (int margin = 0; margin < 5; ++margin)
         send(SCI_SETMARGINWIDTHN, margin, 0);
@@ -402,22 +440,16 @@
 
 void ProgramEditor::applyStyle()
 {
-    const QByteArray family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toUtf8();
+    const QByteArray family = fixedFontFamily().toUtf8();
     SendScintilla(SCI_STYLESETFONT, STYLE_DEFAULT, family.constData());
-    send(SCI_STYLESETSIZE, STYLE_DEFAULT, pointSize_ > 0 ? pointSize_ : 8);
+    send(SCI_STYLESETSIZE, STYLE_DEFAULT, stylePointSize(pointSize_));
     SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, foreground_);
     SendScintilla(SCI_STYLESETBACK, STYLE_DEFAULT, background_);
     send(SCI_STYLECLEARALL);
     SendScintilla(SCI_SETCARETFORE, foreground_);
 
-    // The widest printable character as the control will draw it (a fixed
-    // font has one width, but the family may fall back to another).
-    QFont font(QString::fromUtf8(family));
-    font.setPointSize(pointSize_ > 0 ? pointSize_ : 8);
-    const QFontMetricsF metrics(font, viewport());
-    charAdvance_ = 0;
-    for (char c = 0x20; c < 0x7f; ++c)
-        charAdvance_ = std::max(charAdvance_, metrics.horizontalAdvance(QLatin1Char(c)));
+    // The zoom outlives a change of font or colours.
+    charAdvance_ = widestAdvance(pointSize_, int(send(SCI_GETZOOM)), viewport());
     updateWrap();
 }
 
@@ -509,6 +541,11 @@
         event->ignore();
         return;
     }
+    if (isZoomReset(event)) {
+        send(SCI_SETZOOM, 0);
+        event->accept();
+        return;
+    }
     // A key whose text is a line feed (Ctrl+J on some layouts) starts a new
     // line like Return does, so no LF enters the text.
     if (event->text().contains(QLatin1Char('\n'))) {
